The letter-case test and the single-file dialogue test judge the folder after a run by its file names alone. A tool that swapped two games, or left an empty file under the right name, would pass both. These tests should also confirm that each file name holds the right game after the run, whether or not a rename took place, because losing a recording is the worst thing a renamer can do.

Both tests finish by comparing `entry_names(dir.path)` with a set of names. That proves which names exist, but says nothing about the bytes behind them. `LetterCaseCounts` puts two different games in the folder, and the dialogue test puts a game of Ann and Bob in `rec.mgx` beside a game of Zed that already occupies `Ann_vs_Bob.mgx`. In both tests the contents differ, so a mix-up could be detected, yet neither test reads a file back after the run.

The dialogue test shows the gap best. Suppose the answer is to rename, and a faulty tool moves Zed's game to `Ann_vs_Bob(1).mgx` and puts `rec.mgx` in its place as `Ann_vs_Bob.mgx`, while still printing the usual line. The output, the status and the set of two names all match, so the present checks pass. When I compare names together with contents, `Ann_vs_Bob.mgx` must still hold Zed's bytes and `Ann_vs_Bob(1).mgx` must hold what `rec.mgx` held, so the same fault fails. Likewise, in `LetterCaseCounts` a tool that left `Cid_vs_Dee.mgx` truncated to nothing passes now, and would fail once its content is compared with what it was before the run.

`test_support::entries_of` already returns a folder as a map from name to content, and it exists for comparing a folder before and after a run. I take that map just before the tool starts and derive the expected map from it. Calling `file_content` for each name would also work, but it returns an empty string for a file that cannot be read, so two unreadable files would compare equal. It would also need a separate branch for the names in the case where nothing is renamed. A small function, `moved`, expresses the one permitted difference: the content under one name is now under another, and everything else is as it was. Both tests need exactly that, so it sits just above the first of them.

The letter-case test has two valid outcomes. Where case is ignored, the new name is `Ann_vs_Bob(1).mgx`, and elsewhere it is `Ann_vs_Bob.mgx`. The variable `renamed` already holds the right one, so passing it to `moved` covers both hosts. In the dialogue test, `c.renamed` chooses between the moved map and the untouched one, so a refused rename now also has to leave both files intact. `moved` assumes that the target name is free and differs from the source, which holds for both calls.

I keep the name comparisons although the maps include the names. When a name is wrong, a short set of names is far easier to read than a printout of binary contents. The new comparison in the loop carries `c.input` like its neighbours, so a failure still says which answer caused it. The tool itself needs no change, since a plain rename leaves the content alone.

@@ -77,18 +77,31 @@
     EXPECT_EQ(file_content(dir.path / "g/Ann_vs_Bob(1).mgx"), r2);
 }
 
+// The content of each file of a folder, by name.
+using Entries = std::map<std::string, std::string>;
+
+// The folder `before` a run as it must be after it: the content of `from`
+// under the free name `to`, every other file as it was.
+Entries moved(Entries before, const std::string& from, const std::string& to) {
+    before[to] = before.at(from);
+    before.erase(from);
+    return before;
+}
+
 // Show that a name differing only in letter case is a different name to the
 // comparison (the rename goes on), and that a file named after its own game
-// is left silent.
+// is left silent, its content untouched.
 TEST(RenameFolder, LetterCaseCounts) {
     e2e::TempDir dir;
     e2e::write(dir.path / "ann_vs_bob.mgx", recorded_game({{"Ann", 1}, {"Bob", 1}}));
     e2e::write(dir.path / "Cid_vs_Dee.mgx", recorded_game({{"Cid", 1}, {"Dee", 1}}));
+    const Entries before = test_support::entries_of(dir.path);
     e2e::RunResult run = run_tool({"./*"}, dir.path);
     // Where letter case is ignored, ann_vs_bob.mgx stands in the way of its own new name.
     const std::string renamed = e2e::names_ignore_case() ? "Ann_vs_Bob(1).mgx" : "Ann_vs_Bob.mgx";
     EXPECT_EQ(run.output, console(BANNER + "./Cid_vs_Dee.mgx->./ann_vs_bob.mgx->./" + renamed + "\n"));
     EXPECT_EQ(entry_names(dir.path), (Names{renamed, "Cid_vs_Dee.mgx"}));
+    EXPECT_EQ(test_support::entries_of(dir.path), moved(before, "ann_vs_bob.mgx", renamed));
 }
 
 // Show the dialogue byte for byte: other numbers and words bring the hint
@@ -107,6 +120,7 @@
         e2e::TempDir dir;
         e2e::write(dir.path / "rec.mgx", recorded_game({{"Ann", 1}, {"Bob", 1}}));
         e2e::write(dir.path / "Ann_vs_Bob.mgx", recorded_game({{"Zed", 1}}));
+        const Entries before = test_support::entries_of(dir.path);
         e2e::RunResult run = run_tool({"rec.mgx"}, dir.path, c.input);
         std::string hints;
         for (int i = 0; i < c.hints; ++i) {
@@ -117,6 +131,11 @@
         EXPECT_EQ(entry_names(dir.path),
                   c.renamed ? (Names{"Ann_vs_Bob.mgx", "Ann_vs_Bob(1).mgx"}) : (Names{"Ann_vs_Bob.mgx", "rec.mgx"}))
             << c.input;
+        // Whatever the answer, the game in the way keeps its name and content,
+        // and the content of rec.mgx is whole under the name it ends with.
+        EXPECT_EQ(test_support::entries_of(dir.path),
+                  c.renamed ? moved(before, "rec.mgx", "Ann_vs_Bob(1).mgx") : before)
+            << c.input;
     }
 }
 
